An end request for the score banner is lost if it arrives before the hold begins. `end_banner_hold` gives the hold counter a limit, but the task empties that counter when the fade-in is over, so the banner stays up until something stops it. A request made at any point after the start should count: the banner finishes its fade-in and then leaves as usual. The per-frame task is also hard to follow, with bare step numbers and blinking, sequencing and depth in one body. Please make it readable by name, keeping the step values, blinking, fades and depth as they are.

The banner's life is a counter in `b.step` that `score_banner_task` moves from 0 to 8. Step 1 starts a fade to 255, step 2 waits for it, step 3 settles everything at full alpha, step 4 holds, step 5 starts the fade back to 0, step 6 waits again, step 7 hides the parts and step 8 idles. The hold in step 4 has no duration of its own. It ends only when `b.hold.limit` is above 0 and `counter_pair_next` says the count is over.

The only outside way to give that counter a limit is `end_banner_hold`, which calls `init_counter_pair(&g_score_banner.hold, 1)`. It does not look at the step. That works when the banner is already in step 4. It fails earlier, because step 3 calls `init_counter_pair(&b.hold, 0)` and wipes whatever limit is there. The present comment above `end_banner_hold` even admits that a call made before that step is lost.

The consequence is worse than a late exit. After the wipe, step 4 tests `b.hold.limit > 0`, finds 0 and keeps finding 0, so the banner holds at full alpha and claims the screen every frame until a second end request or a stop arrives. The HUD code calls `end_banner_hold` directly when it handles `HudAction::BigCaptionRestart`, without asking which step the banner is in, so nothing on that path protects against an early request.

A concrete sequence shows it. The banner starts with `hold.limit` at 0. Frame 1 goes from step 0 to 1, and frame 2 begins the fade and moves to step 2. Suppose `end_banner_hold` runs after frame 5, which sets the limit to 1. The fade takes 16 steps, one a frame, so it should reach 255 in frame 17. Step 2 then probably notices the arrival in frame 18, and step 3 runs in frame 19. Under the present lines, step 3 puts the limit back to 0 and step 4 waits without end. Under the new lines the limit is still 1 when step 4 runs for the first time, so the banner leaves through the same test that a request made during the hold uses.

The cure is to stop resetting the counter in step 3. The reset is redundant, because the start function assigns `ScoreBanner{}` to the whole state, and `CounterPair` has `limit` and `index` both defaulting to 0. Every banner therefore begins with an empty counter already. When no request comes during the fade-in, step 4 sees limit 0 just as it does today, and a later call gives it 1 in the same way.

I considered a separate flag bit that `end_banner_hold` sets and step 3 reads. It would work, but it would store the same fact twice, once as the flag and once as the limit. The limit alone already says that an end is wanted. I also considered jumping straight to the fade-out when a request comes during the fade-in. That would make the banner turn round at partial alpha, and the score might never be fully readable. Finishing the fade-in first keeps the order of steps that exists now.

The lifetime of the request deserves a check at both ends. A call made while no banner is active still writes a limit into the global state, but the next start replaces the whole state, so an old request cannot shorten a new banner. A call made in steps 5 to 8 changes a counter that only step 4 reads, so it has no effect, as today. Several calls during the fade-in each set the limit to 1 and amount to one request.

Because the start assignment now carries this guarantee, I want a comment beside `b = ScoreBanner{}` saying that it also empties the hold counter. Otherwise someone could later replace it with a partial reset and bring back stale requests. The comment above `end_banner_hold` becomes false and has to say that the limit is kept until the hold. The summary at the top of the file should mention it too.

The second half of the work is the shape of the task. The switch packs six statements onto the line for step 3, and that is exactly where the harmful reset sits among useful calls. The numbers mean nothing without the comment above them. I give the steps names in an unscoped enum with `std::int32_t` underneath, and I write out the values 0 to 8. `ScoreBanner::step` is a public `std::int32_t`, so other code or a test may compare it with a number, and those comparisons must keep working. An unscoped enum also assigns to that field without casts.

The blinking moves into its own helpers, and its phase must not shift. The present code takes `before` prior to the increment and tests `(before / 16) & 1`. With `before` at 15 the quotient is 0 and the blinking digits are hidden; with 16 it is 1 and they are shown. The helper keeps the same order: read, then increment or reset, then answer from the value read. With no side blinking the counter goes back to 0, so a new blink always starts hidden.

For each digit sprite the present condition is `b.digit_shown[i] && (!blinking || odd)`. The new form computes the part in brackets once per side and passes it down, so a digit whose `digit_shown` entry is 0 stays hidden even in a lit phase. Both digits of a side still get the same answer, and a side without its blink bit is lit in every frame.

The order inside the task matters as well. Digits are updated first, then the screen is claimed, then the current step runs, then the fade is stepped and finally the depth is set. The fade step has to stay after the sequencing, because a fade begun in a frame also takes its first step in that frame. Moving it would delay both fades by one frame. The depth calculation becomes a small function with the same formula, so clip planes at 10 and 1000 still give 2510.

I keep all the helpers in the anonymous namespace next to `apply_alpha` and `set_all_visible`, which the sequencing uses. No declaration in the header has to change, and every public function keeps its signature. The one difference a caller can notice is that an early end request is honoured.

A test should start a goal banner, run the task a few times, call `end_banner_hold` during the fade-in and go on running frames until `step` is 8. A companion case should make no request and check that `step` stays at 4 after many frames, and then that a call made there still ends the hold. A third should call `end_banner_hold` with no banner active, start one and check that it still waits in step 4. It is also worth pinning that blinking digits are hidden in the first 16 frames and shown in the next 16, since that code moves.

@@ -1,10 +1,11 @@
 /*
  * Runs the large two-team score banner from one global state object and a per-frame task. A start
  * function settles the variant, creates the element and builds it from a description, whose
- * providers at the end fill in names, emblems and digits from that state. The task then walks a
- * step counter through fade-in, hold and fade-out, while outside calls choose the blinking side or
- * end the hold. Providers and the blink setter use the same parity rule to turn screen sides into
- * match sides, so digits, emblems and blinking agree.
+ * providers at the end fill in names, emblems and digits from that state. The task then walks the
+ * named steps through fade-in, hold and fade-out, while outside calls choose the blinking side or
+ * end the hold; an end asked for during the fade-in is kept until the hold begins. Providers and
+ * the blink setter use the same parity rule to turn screen sides into match sides, so digits,
+ * emblems and blinking agree.
  */
 #include "presentation/hud_score_banner.h"
 
@@ -30,6 +31,21 @@
 constexpr int kFadeSteps = 16;
 constexpr int kStandingKind = 4;
 constexpr std::uint8_t kBlinkLeft = 1, kBlinkRight = 2;
+// Length of one hidden or shown phase of the blinking digits.
+constexpr std::uint32_t kBlinkFrames = 16;
+
+// The values of ScoreBanner::step, in the order a banner goes through them.
+enum BannerStep : std::int32_t {
+  kStepOpened = 0,
+  kStepStartFadeIn = 1,
+  kStepFadeIn = 2,
+  kStepSettle = 3,
+  kStepHold = 4,
+  kStepStartFadeOut = 5,
+  kStepFadeOut = 6,
+  kStepHide = 7,
+  kStepHidden = 8,
+};
 
 // In styles other than 0 and 14 the goal kind follows the ends.
 bool follows_ends() {
@@ -81,11 +97,88 @@
   set_texts_visible(ui_element_array(g_score_banner.element, 1), on);
 }
 
+// Counts the blink on by one frame, or back to 0 while no side blinks. Tells whether blinking
+// digits are lit in this frame, taken from the count before the increment: frames 0 to 15 hide
+// them, 16 to 31 show them, and so on.
+bool step_blink() {
+  ScoreBanner& b = g_score_banner;
+  const std::uint32_t before = b.blink;
+  if (b.flags & (kBlinkLeft | kBlinkRight)) ++b.blink;
+  else b.blink = 0;
+  return ((before / kBlinkFrames) & 1) != 0;
+}
+
+// Shows or hides the two digit sprites of a side. A digit that no provider has placed stays hidden.
+void set_side_digits_visible(SpriteGroup* g, int first, bool lit) {
+  for (int i = first; i < first + 2; ++i)
+    set_sprite_visible(group_sprite_at(g, i), g_score_banner.digit_shown[i] && lit ? 1 : 0);
+}
+
+void update_digits() {
+  const ScoreBanner& b = g_score_banner;
+  const bool lit = step_blink();
+  SpriteGroup* g = ui_element_sprite_group(b.element);
+  set_side_digits_visible(g, b.left_digits, !(b.flags & kBlinkLeft) || lit);
+  set_side_digits_visible(g, b.right_digits, !(b.flags & kBlinkRight) || lit);
+}
+
+// Runs the current step for one frame. The two fades and the hold wait, the others pass on after
+// one frame, and the last one idles until the banner is stopped.
+void run_step() {
+  ScoreBanner& b = g_score_banner;
+  switch (b.step) {
+    case kStepOpened:
+      b.step = kStepStartFadeIn;
+      break;
+    case kStepStartFadeIn:
+      hud_fade_to(&b.fade, 255, kFadeSteps);
+      b.step = kStepFadeIn;
+      break;
+    case kStepFadeIn:
+      if (hud_fade_arrived(&b.fade)) b.step = kStepSettle;
+      break;
+    case kStepSettle:
+      // The hold counter is not touched here: it may already carry the limit of an early end.
+      set_all_visible(1);
+      hud_fade_set(&b.fade, 255);
+      apply_alpha(255);
+      b.step = kStepHold;
+      break;
+    case kStepHold:
+      // Without a limit the hold goes on until end_banner_hold gives it one.
+      if (b.hold.limit > 0 && counter_pair_next(&b.hold)) b.step = kStepStartFadeOut;
+      break;
+    case kStepStartFadeOut:
+      hud_fade_to(&b.fade, 0, kFadeSteps);
+      b.step = kStepFadeOut;
+      break;
+    case kStepFadeOut:
+      if (hud_fade_arrived(&b.fade)) b.step = kStepHide;
+      break;
+    case kStepHide:
+      set_all_visible(0);
+      b.step = kStepHidden;
+      break;
+    case kStepHidden:
+    default:
+      break;
+  }
+}
+
+// Midway between the clip planes, but at least 2500 beyond the near one: 10 and 1000 give 2510
+// instead of 505.
+float banner_depth() {
+  const float n = get_near_clip(), f = get_far_clip();
+  return std::max((n + f) / 2.0f, n + 2500.0f);
+}
+
 // Returns at once while a banner is active, so a second start neither restarts it nor changes its
 // kind.
 void start(bool standing) {
   ScoreBanner& b = g_score_banner;
   if (b.active) return;
+  // This also empties the hold counter. No step resets it later, so an end asked for from here on
+  // is kept, while one left over from an earlier banner is dropped.
   b = ScoreBanner{};
   // Set before the build, because follows_ends reads this bit when the providers ask for their
   // side.
@@ -189,46 +282,19 @@
 
 void clear_banner_blink() { g_score_banner.flags &= static_cast<std::uint8_t>(~(kBlinkLeft | kBlinkRight)); }
 
-// A limit above 0 lets step 4 finish. Step 3 sets the counter up afresh with 0, so a call made
-// before that step is lost.
+// A limit above 0 lets the hold finish. A call made during the fade-in leaves the limit in place
+// for the hold, so the banner still fades in fully and then goes.
 void end_banner_hold() { init_counter_pair(&g_score_banner.hold, 1); }
 
 void score_banner_task() {
   ScoreBanner& b = g_score_banner;
   if (!b.active) return;
-  const std::uint32_t before = b.blink;
-  if (b.flags & (kBlinkLeft | kBlinkRight)) ++b.blink;
-  else b.blink = 0;
-  SpriteGroup* g = ui_element_sprite_group(b.element);
-  // Taken from the count before this frame's increment: frames 0 to 15 hide the blinking digits,
-  // 16 to 31 show them, and so on.
-  const bool odd = (before / 16) & 1;
-  for (int side = 0; side < 2; ++side) {
-    const int first = side == 0 ? b.left_digits : b.right_digits;
-    const bool blinking = (b.flags & (side == 0 ? kBlinkLeft : kBlinkRight)) != 0;
-    for (int i = first; i < first + 2; ++i)
-      set_sprite_visible(group_sprite_at(g, i), b.digit_shown[i] && (!blinking || odd) ? 1 : 0);
-  }
+  update_digits();
   hud_claim_screen();
-  // Steps 2, 4 and 6 wait, the others pass on after one frame, and step 8 idles until the banner
-  // is stopped.
-  switch (b.step) {
-    case 0: b.step = 1; break;
-    case 1: hud_fade_to(&b.fade, 255, kFadeSteps); b.step = 2; break;
-    case 2: if (hud_fade_arrived(&b.fade)) b.step = 3; break;
-    case 3: set_all_visible(1); hud_fade_set(&b.fade, 255); apply_alpha(255); init_counter_pair(&b.hold, 0); b.step = 4; break;
-    case 4: if (b.hold.limit > 0 && counter_pair_next(&b.hold)) b.step = 5; break;
-    case 5: hud_fade_to(&b.fade, 0, kFadeSteps); b.step = 6; break;
-    case 6: if (hud_fade_arrived(&b.fade)) b.step = 7; break;
-    case 7: set_all_visible(0); b.step = 8; break;
-    default: break;
-  }
-  // Runs after the switch, so a fade begun in this frame is stepped in the same frame.
+  run_step();
+  // Runs after the step, so a fade begun in this frame is stepped in the same frame.
   if (hud_fade_step(&b.fade)) apply_alpha(b.fade.value);
-  const float n = get_near_clip(), f = get_far_clip();
-  // Midway between the clip planes, but at least 2500 beyond the near one: 10 and 1000 give 2510
-  // instead of 505.
-  set_layout_depth(layout(), std::max((n + f) / 2.0f, n + 2500.0f));
+  set_layout_depth(layout(), banner_depth());
 }
 
 // ---------------------------------------------------------------- providers
